Layout is checked only on a screen with the reference's proportions, where the canvas is always 720 x 1280 units. Cover a wider screen too: the canvas's size in units, and where a corner-anchored element lands, fitting by width and by height.

The file comment describes a canvas of 720 x 1280 units on a screen of half that in pixels. On such a screen, the canvas's size in units equals `referenceResolution`. A layout that wrongly used the fixed reference in place of the real canvas size would therefore give the same rectangles. In the `CanvasScale` test, the 1440 x 1280 screen gets its scale checked, 2 by width and 1 by height, but not the size in units that follows from it.

I check `Canvas::size` right beside those two scales, because the size is the screen divided by the scale: 720 x 640 units by width and 1440 x 1280 by height. I pass it through `ExpectRect` so that it gets the same tolerance as the other rectangles, since the scale is blended in log space and may carry rounding. That alone does not show that elements use the size, so a separate layout test sets the same screen through `InputSystem`. `canvasRect` takes no screen argument, so it probably reads the size from there. For that reason I set the system's screen size and pass the same size to `screenRect`.

The element is anchored to the top-right corner, with its pivot there too, because that corner moves in both axes between the two fits. With a size of 100 x 50 and an offset of (-10, -20), fitting by width puts its pivot at (710, 620) and its canvas rectangle at (610, 570). On screen it starts at (1220, 40) and measures 200 x 100 pixels. A layout stuck on 720 x 1280 would put the rectangle at y 1210 instead of 570.

Setting `matchWidthOrHeight` to 1 on the live canvas then moves the rectangle to (1330, 1210) in units and (1330, 20) in pixels, at 100 x 50 in both. Reading this straight after the write also pins down that the canvas's own setting takes effect without a step of the engine. The file comment needs a sentence about the wide screen, as its description of the canvas no longer holds for every layout test.

@@ -2,7 +2,8 @@
  * Checks where canvas elements end up, in canvas units and in screen pixels. The canvas is 720 x
  * 1280 units with y going up, and the screen is set to half of that in pixels. Each test changes
  * an element's anchors, pivot, size, scale or rotation and reads its rectangles straight away,
- * without stepping the engine, so the layout has to follow from the current fields.
+ * without stepping the engine, so the layout has to follow from the current fields. One test sets
+ * a wider screen, which changes the canvas's size in units as well.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,8 +28,10 @@
     // difference here.
     EXPECT_FLOAT_EQ(canvas.scaleFactor({360, 640}), 0.5f);
     EXPECT_FLOAT_EQ(canvas.scaleFactor({1440, 1280}), 2.0f) << "by width";
+    ExpectRect(UiRect{{0, 0}, canvas.size({1440, 1280})}, {0, 0}, {720, 640});
     canvas.matchWidthOrHeight = 1;
     EXPECT_FLOAT_EQ(canvas.scaleFactor({1440, 1280}), 1.0f) << "by height";
+    ExpectRect(UiRect{{0, 0}, canvas.size({1440, 1280})}, {0, 0}, {1440, 1280});
     canvas.matchWidthOrHeight = 0.5f;
     // The width asks for 2 and the height for 0.5. Their logarithms cancel out, giving 1, where a
     // plain average would give 1.25.
@@ -70,6 +73,22 @@
     ExpectRect(e.canvasRect(), {10, 10}, {700, 1260});
     ExpectRect(e.rect(), {0, 0}, {700, 1260});
     ExpectRect(e.parentRect(), {0, 0}, {720, 1280});
+}
+
+TEST_F(Layout, AnElementKeepsToItsCornerOnAScreenOfAnotherShape) {
+    InputSystem::Of(engine).SetScreenSize({1440, 1280});
+    auto& e = Element(root);
+    e.anchorMin = e.anchorMax = e.pivot = {1, 1};
+    e.sizeDelta = {100, 50};
+    e.anchoredPosition = {-10, -20};
+    // By width the scale is 2 and the canvas 720 x 640 units, so the pivot lies at (710, 620).
+    ExpectRect(e.canvasRect(), {610, 570}, {100, 50});
+    ExpectRect(e.screenRect({1440, 1280}), {1220, 40}, {200, 100});
+
+    root->GetComponent<Canvas>()->matchWidthOrHeight = 1;
+    // By height the scale is 1 and the canvas 1440 x 1280 units: the pivot is at (1430, 1260).
+    ExpectRect(e.canvasRect(), {1330, 1210}, {100, 50});
+    ExpectRect(e.screenRect({1440, 1280}), {1330, 20}, {100, 50});
 }
 
 TEST_F(Layout, ChildrenAreLaidOutInTheirParentAndScaledAboutItsPivotAndAZeroZScaleIsHarmless) {
